The vertex normal tests accept results that the layer's contract forbids. In the mesh test each vertex gets a single normal at index 0, so losing or mixing up normals at a second index during vertex removal or compaction goes unnoticed. After the mesh is cleared, only vertex 2 is examined. GetIndices passes with any non-negative code, although success is documented as 0. After Unset, nothing confirms that the other normal keeps its value. These cases should fail the tests when the behaviour is wrong, because crease vertices depend on holding several normals.

The layer exists so that one vertex can hold several normals, one per index, and a mesh uses the triangle tag as that index. The mesh test never reaches that situation. Its setup loop calls Set(v, 0, {0, 0, double(v)}) for vertices 1 to 9, so each vertex has exactly one normal, always at index 0. Whatever removal and compaction do to a second normal, this test has no way to see it.

The loop after Compact narrows the view further. It reads index 0 of vertices 1 to 8 and compares only GetZ() with v + 1. It does not ask which indices the vertex holds, nor does it look at x and y. Suppose a renumbering kept only the first normal of each vertex. Today old vertex 3 has one normal, (0, 0, 3), which arrives at new vertex 2 and satisfies the check, so the test passes.

I want the marks to vary between vertices, so that a mix-up between neighbours shows as well. An even vertex keeps its single normal at index 0, with its number in z. An odd vertex also gets a normal at index 5, with its number in x. With that data, the faulty renumbering above leaves new vertex 2 with index 5 alone, where the test expects 5 and then 0, and the comparison fails. Giving every vertex two normals would be simpler, but the number of normals would then be the same everywhere and say nothing about ownership.

Setting index 5 before index 0 is deliberate. The layer promises indices in the order they were first set, and for these two values that order differs from increasing order. A compaction that rebuilt the list sorted would answer 0 and then 5, and would be caught. Had I set 0 first, both orders would agree and the check would be weaker than it looks.

The same questions are asked before and after Compact, so the setting and the checking of the marks belong in two small functions, SetMarks and ExpectMarks, beside Indices. ExpectMarks takes the vertex to read and the owner whose marks it should carry. Before compaction the two are equal, and afterwards the owner is one higher. It checks the index list, the count and the complete vectors, so it covers the old z comparison and adds to it. Its fatal assertions end only the helper call, so the remaining vertices are still examined, and each message carries the vertex number.

Vertex 1 is odd, which makes it a good vertex to remove: it now loses two normals instead of one. The existing expectation of a count of 0 gains strength without changing, and I add that its index list is empty. Vertex 2 is even, so the existing expectation of 1 still holds. I also check vertices 2 to 9 at this point, before compaction, because a removal that disturbed another vertex should be reported there and not be mistaken for a renumbering fault.

Indices has a different weakness. It accepts any non-negative result, and its comment explicitly allows a vertex without normals to answer with another success code. The layer's own documentation says that GetIndices answers 0 with an empty list in that case. An implementation that returned KVX_S_FALSE, which is 1, would pass today although a caller comparing with KVX_S_OK would take the wrong branch. I therefore expect KVX_S_OK exactly and rewrite the comment, which would otherwise be false.

In the layer's own test, Unset(3, 7) is checked through its return codes, and the remaining index list is read a little later. Neither says what the surviving normal contains. If Unset removed the right index but left the wrong coordinates behind, index 2 would still be listed. I read it back and expect (0, 1, 0), the value given to index 2 at the start. I also expect KVX_E_FAIL for index 7 and a count of 1, and the second Unset still answers KVX_S_FALSE.

The check after Clear has the same narrowness as the compaction check. Its comment says that clearing the mesh empties the layer, but only vertex 2 is read. If the normals of vertex 5 survived, the test would pass. The mesh announces the removal of every vertex when it is cleared, so I expect a count of 0 at vertices 1 to 9. That range covers the eight vertices left by compaction and the old ninth position.

All of this follows from the documented behaviour of the layer and the mesh, so I expect the tests to pass with the library unchanged. I leave out what happens to the order when an index is dropped and then set again. The phrase about first setting does not settle that case clearly, and a test should not decide it by accident. Merges and splits also stay out, because keeping normals right across them is the job of the operator that edits the mesh.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// Accepts any non-negative result, so a vertex without normals may answer with a success code
-// other than KVX_S_OK.
+// The indices that hold a normal at the vertex, in the order first set. A vertex without normals
+// is a plain success too: an empty list with KVX_S_OK.
 std::vector<int> Indices(const KVXPolySurfaceVertexNNormalsLayer& iLayer, int iVertex) {
   KVXRawCollint indices{99};
-  EXPECT_GE(iLayer.GetIndices(iVertex, indices), 0);
+  EXPECT_EQ(iLayer.GetIndices(iVertex, indices), KVX_S_OK) << iVertex;
   return {indices.begin(), indices.end()};
+}
+
+// Gives vertex iOwner normals that hold its number: in z at index 0 and, when the number is odd,
+// also in x at index 5. Index 5 is set first, so that the order first set differs from the
+// increasing one.
+void SetMarks(KVXPolySurfaceVertexNNormalsLayer& ioLayer, int iOwner) {
+  if (iOwner % 2 == 1) {
+    EXPECT_EQ(ioLayer.Set(iOwner, 5, {double(iOwner), 0, 0}), KVX_S_OK) << iOwner;
+  }
+  EXPECT_EQ(ioLayer.Set(iOwner, 0, {0, 0, double(iOwner)}), KVX_S_OK) << iOwner;
+}
+
+// Checks that iVertex holds the normals SetMarks gave to iOwner and no others.
+void ExpectMarks(const KVXPolySurfaceVertexNNormalsLayer& iLayer, int iVertex, int iOwner) {
+  const bool isOdd = iOwner % 2 == 1;
+  const std::vector<int> expected = isOdd ? std::vector<int>{5, 0} : std::vector<int>{0};
+  EXPECT_EQ(Indices(iLayer, iVertex), expected) << iVertex;
+  EXPECT_EQ(iLayer.GetNbNormals(iVertex), isOdd ? 2 : 1) << iVertex;
+  KVXMathVector n;
+  ASSERT_EQ(iLayer.Get(iVertex, 0, n), KVX_S_OK) << iVertex;
+  EXPECT_EQ(n, KVXMathVector(0, 0, iOwner)) << iVertex;
+  if (isOdd) {
+    ASSERT_EQ(iLayer.Get(iVertex, 5, n), KVX_S_OK) << iVertex;
+    EXPECT_EQ(n, KVXMathVector(iOwner, 0, 0)) << iVertex;
+  }
 }
 
 TEST(KVXPolySurfaceVertexNNormalsLayer, HoldsOneNormalPerIndex) {
@@ -35,6 +60,11 @@
   EXPECT_EQ(n, KVXMathVector(1, 0, 0));
   EXPECT_EQ(layer->GetNbNormals(3), 2);
   EXPECT_EQ(layer->Unset(3, 7), KVX_S_OK);
+  // Only the normal at 7 is gone: the one at 2 keeps its value.
+  EXPECT_EQ(layer->Get(3, 7, n), KVX_E_FAIL);
+  ASSERT_EQ(layer->Get(3, 2, n), KVX_S_OK);
+  EXPECT_EQ(n, KVXMathVector(0, 1, 0));
+  EXPECT_EQ(layer->GetNbNormals(3), 1);
   EXPECT_EQ(layer->Unset(3, 7), KVX_S_FALSE);
   // A vertex far beyond those set is treated like one whose normal is already gone.
   EXPECT_EQ(layer->Unset(300, 7), KVX_S_FALSE);
@@ -82,9 +112,9 @@
   KVXPolyAttributeVertexNormal* attribute = KVXPolyAttributeVertexNormal::New();
   ASSERT_EQ(mesh->AddAttribute(attribute), KVX_S_OK);
   KVXPolySurfaceVertexNNormalsLayer& layer = *attribute->GetNormalLayer();
-  // The z value records the vertex number, so a normal can be traced to its first owner after
-  // renumbering.
-  for (int v = 1; v <= 9; ++v) layer.Set(v, 0, {0, 0, double(v)});
+  // The normals record the vertex number, so each can be traced to its first owner after
+  // renumbering. Odd vertices hold two normals, even ones a single normal.
+  for (int v = 1; v <= 9; ++v) SetMarks(layer, v);
   // Vertex 1 is used only by triangles 1 and 2 of the grid's first quad.
   ASSERT_EQ(mesh->RemoveTriangle(1), KVX_S_OK);
   ASSERT_EQ(mesh->RemoveTriangle(2), KVX_S_OK);
@@ -92,20 +122,19 @@
   // The layer was not called directly: removing the vertex from the mesh is what dropped its
   // normal.
   EXPECT_EQ(layer.GetNbNormals(1), 0);
+  EXPECT_EQ(Indices(layer, 1), std::vector<int>{});
   EXPECT_EQ(layer.GetNbNormals(2), 1);
+  // The other vertices keep their numbers and their normals until Compact.
+  for (int v = 2; v <= 9; ++v) ExpectMarks(layer, v, v);
   ASSERT_EQ(mesh->Compact(), KVX_S_OK);
-  // Vertex v > 1 is now v - 1 and keeps its normal.
-  for (int v = 1; v <= 8; ++v) {
-    KVXMathVector n;
-    ASSERT_EQ(layer.Get(v, 0, n), KVX_S_OK) << v;
-    // New vertex 1 must carry 2, the mark of old vertex 2.
-    EXPECT_EQ(n.GetZ(), v + 1);
-  }
+  // Vertex v > 1 is now v - 1 and keeps all its normals: new vertex 1 must carry the mark of old
+  // vertex 2.
+  for (int v = 1; v <= 8; ++v) ExpectMarks(layer, v, v + 1);
   // Nine vertices became eight, so a normal left at 9 would be a stale copy of the one moved to 8.
   EXPECT_EQ(layer.GetNbNormals(9), 0);
   mesh->Clear();
   // Clearing the mesh empties the layer even though the test still holds the attribute.
-  EXPECT_EQ(layer.GetNbNormals(2), 0);
+  for (int v = 1; v <= 9; ++v) EXPECT_EQ(layer.GetNbNormals(v), 0) << v;
   attribute->Release();
 }
 
